The web page service can only use a site whose pages lie at its root. "Site" in "[Web Setting]" is refused when it holds a path, so a site that keeps its pages in a folder cannot be configured, and a path such as "/dir/page" goes to the wrong place.

Please let the settings name that folder with an optional "Folder" key in the same section, with or without slashes around it. Paths should then open inside the folder. Full addresses, and settings without the key, should behave as now. A folder that cannot be part of a path should refuse paths with its own log line.

OpenWithExplorer builds the address for a path by putting the configured site directly in front of it, as `site + parameters`. That is right only when the pages start at the root of the host. If the pages sit in a folder, the player's browser is sent to a location outside that folder, which probably does not exist.

The obvious workaround is to write the folder into "Site", and the present code rejects that. It compares `origin.size()` with `site.size()`, and a site with a path is longer than its own origin. The call then logs that there is no web site in the settings and returns `kShellAccessDenied`. The refusal has a reason, which its comment gives: a path in the site would be put before every page. For a site that really lives in a folder this is exactly what is wanted, but the settings have no way to say so.

I could relax the size comparison and accept a path in "Site". I prefer not to, because the value would then have two meanings: the origin that addresses are checked against, and the prefix for paths. `WebSiteConfig` also returns that value to whoever calls it, and a caller may count on it being a bare site. A settings file that is refused today would also start to be accepted. A separate, optional "Folder" key keeps "Site" strict and changes nothing for a settings file that does not have the key.

The new key is read from the same section and file as "Site", so I move the `getPrivateProfileString` call out of `WebSiteConfig` into a small helper, `WebSetting`, that takes the key. The buffer of 512 bytes, the empty default and the use of `SettingsFilePath()` stay as they are, so "Site" is read exactly as before and still loses its trailing slashes in the loop that follows. The folder has the same limit of 511 bytes, which is ample for a folder name. Because the file is read on each call, a changed folder takes effect at the next page.

People will write the folder as "mirror/pages", "/mirror/pages" or "/mirror/pages/", and these should mean the same. `WebFolder` therefore strips the slashes at both ends and puts one in front. The site has no trailing slash and a path always begins with one, so the three parts join with single slashes. An empty value, or one made only of slashes, gives "", and the address is then `site + parameters` as it is today.

Take the path "/dir/honor.shtml#1", which the service's own tests pass in, with "Folder" set to "mirror/pages/". The present lines ignore the key, and the address is the site followed by "/dir/honor.shtml#1". With the new lines, `WebFolder` gives "/mirror/pages", and the address is the site followed by "/mirror/pages/dir/honor.shtml#1". With no "Folder" key, both versions give the first address.

Some values cannot serve as a folder. With "list?x" the address would continue "/list?x/dir/honor.shtml#1", so the page would end up inside the query and the browser would ask for "/list". A '#' swallows the page in the same way, and browsers commonly read a backslash as a slash. `IsPlainFolder` returns false for these three characters, and the call then logs "bad web folder in the settings" and returns `kShellAccessDenied`. Opening some other page without a word would be harder to track down than a refusal that points at the settings.

A blank or control character in the folder would be caught anyway, because `Origin` returns "" for an address that contains one. However, the log would then say that the address is not a web address, which blames the caller for a mistake in the settings. I want the folder check to cover these characters too, so I take the loop in `Origin` out into `HasBlank` and use it in both places. The condition is the same: a byte up to and including the space, or 0x7F.

The folder applies only to paths. A full address already says where its page is, so it is passed on unchanged, and a bad folder does not stop it, because `WebFolder` is read only inside the path branch. A value beginning with "//" does not count as a path either, so it gets no folder. The assembled address still goes through `Origin` afterwards, like any other. The folder is always added, even if a path happens to begin with the same name, since guessing there would make a folder nested under its own name unreachable. The comment on the bare origin has to change as well, because a folder before the pages now has its own key.

Tests should set "Folder" in the settings file and capture the opener's argument. They should pin the three spellings giving one address, a value of "/" giving the address without a folder, and a full address arriving unchanged while a folder is set. For "list?x" and "my pages" they should expect the result 5 for a path, with the opener not started, while a full address on the site still opens. The cases without the key need no new expectations.

@@ -25,13 +25,20 @@
     return text;
 }
 
+// True with a blank or control character anywhere in the text.
+bool HasBlank(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+            return true;
+    return false;
+}
+
 // The scheme and host (with its port) of a plain http or https address, lowered;
 // "" for anything else: a blank or control character anywhere, no host, or a user
 // part before the host, which would hide the real one.
 std::string Origin(const std::string& address) {
-    for (char c : address)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            return {};
+    if (HasBlank(address))
+        return {};
     const std::string low = Lowered(address);
     size_t start = 0;
     if (low.rfind("https://", 0) == 0)
@@ -47,14 +54,37 @@
     return low.substr(0, start) + host;
 }
 
+// The value of a key of "[Web Setting]", "" when the settings have none.
+std::string WebSetting(const char* key) {
+    char value[512];
+    const std::string file = SettingsFilePath();
+    const uint32_t n =
+        plat::getPrivateProfileString("Web Setting", key, "", value, sizeof value, file.c_str());
+    return std::string(value, n);
+}
+
+// The folder of the site that its pages lie in ("Folder" of "[Web Setting]"), as it
+// goes between the site and a path: one slash in front and none behind; "" when the
+// settings name none.
+std::string WebFolder() {
+    const std::string folder = WebSetting("Folder");
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = folder.find_last_not_of('/');
+    return "/" + folder.substr(first, last - first + 1);
+}
+
+// False for a folder that cannot be part of a path: a query or fragment mark in it
+// would swallow the page behind it.
+bool IsPlainFolder(const std::string& folder) {
+    return !HasBlank(folder) && folder.find_first_of("?#\\") == std::string::npos;
+}
+
 } // namespace
 
 std::string WebSiteConfig() {
-    char value[512];
-    const std::string file = SettingsFilePath();
-    const uint32_t n =
-        plat::getPrivateProfileString("Web Setting", "Site", "", value, sizeof value, file.c_str());
-    std::string site(value, n);
+    std::string site = WebSetting("Site");
     while (!site.empty() && site.back() == '/')
         site.pop_back();
     return site;
@@ -69,7 +99,7 @@
 int WebPageService::OpenWithExplorer(const char* parameters) {
     const std::string site = WebSiteConfig();
     const std::string origin = Origin(site);
-    // The site itself is a bare origin: a path in it would be put before every page.
+    // The site itself is a bare origin; a folder before its pages has its own key.
     if (origin.empty() || origin.size() != site.size()) {
         ModuleLog("CServiceClientW32::OpenWithExplorer: no web site in the settings, refused");
         return kShellAccessDenied;
@@ -78,9 +108,17 @@
         ModuleLog("CServiceClientW32::OpenWithExplorer: not a web address, refused");
         return kShellAccessDenied;
     }
-    // A path on the site; "//" would name another host.
+    // A path on the site, inside its folder if it has one; "//" would name another host.
     const bool path = parameters[0] == '/' && parameters[1] != '/';
-    const std::string address = path ? site + parameters : std::string(parameters);
+    std::string address = parameters;
+    if (path) {
+        const std::string folder = WebFolder();
+        if (!IsPlainFolder(folder)) {
+            ModuleLog("CServiceClientW32::OpenWithExplorer: bad web folder in the settings, refused");
+            return kShellAccessDenied;
+        }
+        address = site + folder + parameters;
+    }
     const std::string asked = Origin(address);
     if (asked.empty()) {
         ModuleLog("CServiceClientW32::OpenWithExplorer: not a web address, refused");
